TESVINDO_FUZZ_TOLERATE can only add classes up from nothing. To check that one fault is mended, I have to spell out every other class, and a list written that way goes stale when the default changes. I want to start from the default and take classes out: `-cells` should mean the default without cells. `all` and `default` should work as names beside `none`, and `-` before a class should also work later in a list, with entries applied in order. The message for an unknown entry should show these forms. Lists accepted today must keep their meaning.

The variable is read in `toleratedFaults`. When it is not set, the function returns `kToleratedByDefault`. When it is set, `classes` starts at 0, the string is cut at commas, and each piece is compared with the five names in `kNames`. A match does `classes |= bit`. An unknown piece prints a message to stderr and exits with status 2.

So the list can only grow from nothing. The loop has no operation that clears a bit, and the default is reachable only by leaving the variable unset or by spelling out all of its classes. The default is also the one value that the user cannot refer to inside a list, although it is the natural starting point for most changes.

This matters because of how the default is meant to change. A class leaves `kToleratedByDefault` once the converter is mended, and from then on its check is always on. Before someone takes that step, they want to run the fuzzer with exactly that class off and the rest unchanged. Today, for cells, they have to write `quotes,overlap,diamond`. If that line stays in a script and diamond is mended later, the script goes on tolerating diamond although the default no longer does.

What I want is a way to subtract. A leading `-` on a class name is the shortest notation, and it cannot collide with a current name, because none of the five starts with that character. Any list that contains such an entry exits with status 2 today, so giving it a meaning takes nothing away from a list that works.

The open question is what `-cells` alone starts from. If `classes` still started at 0, the result would be 0, and the entry would be a roundabout way to write `none`. I therefore let a list whose first entry begins with `-` start from `kToleratedByDefault`. Every other list goes on starting from 0. One test of the first character is enough for this, because the first entry begins where the string begins.

After that, entries apply from left to right. That follows the loop as it stands and needs no precedence rule: `all,-cells` takes cells out of the full set, while `-cells,cells` takes cells out of the default and puts it back. An alternative is to collect the additions and the removals separately and subtract at the end, but then `-cells,cells` would silently drop the later entry. Reading in order is easier to predict.

I also add two names. `default` stands for `kToleratedByDefault`, so a list can extend it, which becomes useful once a class has left it and someone wants that class back for one run. `all` stands for all the named classes. The two are equal now, since the default holds all four classes, but they part as soon as the first class is mended. `none` keeps its present meaning: it adds no bits and does not reset what came before, so `cells,none` still gives cells.

The `-` should apply to single classes only. `-none` would do nothing, and `-all` or `-default` would be an obscure way to clear bits that a shorter list never sets. I would rather refuse these than give them a meaning nobody needs. This is why I split the names into two tables, `kClassNames` for the four classes and `kSetNames` for `all`, `default` and `none`. A removal is looked up in the first table alone, and an addition in both.

The value of `all` should come from `kClassNames` and not from a second hand-written mask, so `everyClass` folds the table in a `constexpr` function. That also allows a `static_assert` that the default contains no bit without a name. If somebody adds a class to the default and forgets its name, the build fails, which is better than a class that cannot be taken out by name.

The current message repeats the names as a literal beside the table, and with two tables that copy would be easier to forget. I build the list of names from the tables instead. The wording up to the quoted entry stays as it is, and so does the exit status 2. Only the part in parentheses changes, and for an entry such as `tabs` it reads `(cells, quotes, overlap, diamond, or one of these after '-'; all, default, none)`. The quoted entry includes its `-`, so the user sees exactly the piece that was refused.

Two inputs show the difference. With `-cells`, the present loop finds no name equal to `-cells`, prints the message and exits with 2. Under the new rules `classes` starts at the default, which is 15 because the four bits are 1, 2, 4 and 8. The entry clears bit 1, and the result is 14, that is quotes, overlap and diamond. With `cells,quotes`, the list starts at 0 both now and afterwards, the two entries set 1 and 2, and the result is 3 in both cases.

The edge cases at the separators stay as they are. A variable set to the empty string never enters the loop and gives 0. A trailing comma, as in `cells,`, leaves an empty `rest`, and the loop ends. An empty piece in the middle, as in `cells,,quotes`, matches no name and is refused. The test for a leading `-` therefore has to accept an empty view before it looks at the first character. A bare `-` leaves an empty class name after the sign, which is in no table, so it is refused as well. Blanks after a comma are refused today, and I leave that alone because it is a separate question.

The signature of `toleratedFaults` does not change, and it still returns a mask of the same bits, so its callers need no change. The header's comment describes the variable as a comma-separated list of names and says that an unknown name exits. Both remain true, although that comment does not mention the sign. I explain the sign beside the tables, where the accepted names are defined.

A test should set the variable and check the returned mask. It should pin `-cells` to `kToleratedByDefault & ~kCellsInForm`, `all,-quotes,-overlap` to cells and diamond, `-cells,cells` to the default, and `none,-cells` to 0. It should also keep the old forms fixed: unset, empty, `none`, and `cells,quotes`. The refusals need a child process because the function calls `std::exit`. The ones worth covering are `-all`, `-none`, a bare `-` and an unknown word, each with exit status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,33 @@
 constexpr std::string_view kFullBracket = "\x81\x6D";   // ［
 constexpr std::string_view kFullParen = "\x81\x69";     // （
 constexpr std::string_view kWhiteDiamond = "\x81\x9E";  // ◇
+
+// A name that TESVINDO_FUZZ_TOLERATE may list, and the classes it stands for.
+struct NamedFaults {
+  std::string_view name;
+  unsigned classes;
+};
+
+constexpr NamedFaults kClassNames[] = {{"cells", kCellsInForm},
+                                       {"quotes", kQuoteInForm},
+                                       {"overlap", kOverlappingForms},
+                                       {"diamond", kDiamondInForm}};
+
+constexpr unsigned everyClass() {
+  unsigned classes = 0;
+  for (const NamedFaults& named : kClassNames) classes |= named.classes;
+  return classes;
+}
+static_assert((kToleratedByDefault & ~everyClass()) == 0,
+              "a class tolerated by default needs a name in kClassNames");
+
+// Names for several classes at once, or for none.
+constexpr NamedFaults kSetNames[] = {
+    {"all", everyClass()}, {"default", kToleratedByDefault}, {"none", 0}};
+
+// Before the name of a single class, takes that class out: "-cells" is the default
+// without cells, "all,-cells" every class but cells.
+constexpr char kTakeOut = '-';
 
 // Length of the opening of a link or an image at k, or 0. "リンク" may be written in
 // half-width katakana, which the converter widens before it looks for forms.
@@ -111,36 +139,65 @@
   text.replace(from, out.size(), out);
 }
 
+bool takesOut(std::string_view entry) {
+  return !entry.empty() && entry.front() == kTakeOut;
+}
+
+// The classes that `name` stands for in `table`, if it is there.
+template <std::size_t N>
+std::optional<unsigned> classesNamed(const NamedFaults (&table)[N], std::string_view name) {
+  for (const NamedFaults& named : table) {
+    if (named.name == name) return named.classes;
+  }
+  return std::nullopt;
+}
+
+// The names of `table`, separated by commas.
+template <std::size_t N>
+std::string listedNames(const NamedFaults (&table)[N]) {
+  std::string names;
+  for (const NamedFaults& named : table) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+[[noreturn]] void rejectEntry(std::string_view entry) {
+  std::fprintf(stderr,
+               "TESVINDO_FUZZ_TOLERATE: unknown class '%.*s' "
+               "(%s, or one of these after '%c'; %s)\n",
+               static_cast<int>(entry.size()), entry.data(), listedNames(kClassNames).c_str(),
+               kTakeOut, listedNames(kSetNames).c_str());
+  std::exit(2);
+}
+
+// `classes` with one entry of the list applied. Exits on an unknown entry.
+unsigned withEntry(unsigned classes, std::string_view entry) {
+  if (takesOut(entry)) {
+    const std::optional<unsigned> removed = classesNamed(kClassNames, entry.substr(1));
+    if (!removed) rejectEntry(entry);
+    return classes & ~*removed;
+  }
+  std::optional<unsigned> added = classesNamed(kClassNames, entry);
+  if (!added) added = classesNamed(kSetNames, entry);
+  if (!added) rejectEntry(entry);
+  return classes | *added;
+}
+
 }  // namespace
 
 unsigned toleratedFaults() {
   const char* listed = std::getenv("TESVINDO_FUZZ_TOLERATE");
   if (listed == nullptr) return kToleratedByDefault;
-  static constexpr std::pair<std::string_view, unsigned> kNames[] = {{"cells", kCellsInForm},
-                                                                     {"quotes", kQuoteInForm},
-                                                                     {"overlap", kOverlappingForms},
-                                                                     {"diamond", kDiamondInForm},
-                                                                     {"none", 0}};
-  unsigned classes = 0;
   std::string_view rest = listed;
+  // A list that begins by taking a class out takes it from the default.
+  unsigned classes = takesOut(rest) ? kToleratedByDefault : 0;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    bool known = false;
-    for (const auto& [n, bit] : kNames) {
-      if (n == name) {
-        classes |= bit;
-        known = true;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr,
-                   "TESVINDO_FUZZ_TOLERATE: unknown class '%.*s' "
-                   "(cells, quotes, overlap, diamond, none)\n",
-                   static_cast<int>(name.size()), name.data());
-      std::exit(2);
-    }
+    classes = withEntry(classes, name);
   }
   return classes;
 }
